When the department filter of a user report holds several codes or ranges, such as "10, 35" or "10-20, 35", or a range written "10:20", grouping by department does not follow it. Typed departments can be missing from the report, and departments that were not typed can appear. The heading can also name department 0, which nobody typed. Grouping by department should give exactly the dictionary departments that such a text names, and the heading should name a department only when the text comes down to one. Filters typed as one code or one "a-b" range must behave as they do now.

The department filter reaches this code in two forms. One is the CodeRange in the period parameters, which has a single from and a single to. The other is a CodeList built from the same typed text, whose constructor splits the text at ',' and ';' and so can hold several codes and ranges. The ungrouped report probably tests each department against the CodeList. computeGrouped, however, chooses its groups with the CodeRange alone: it calls t.setRange with range.from and range.to, and every dictionary record in between becomes a group.

That works for "12" or "10-20", because a CodeRange can express both. It cannot express "10, 35". By its description, departmentRange gives 0 to 0 for a text that is no number, so this text probably arrives as from 0 and to 0. The comment above departmentPasses says that computeGrouped has already applied the typed range to the groups, so nothing later is expected to correct a wrong choice of groups.

Take a dictionary with departments 10, 15, 25 and 35. With "10, 35" the present setRange call probably gets 0 and 0, finds no record, and the grouped report is empty. With "10-20, 35" the second end is probably unreadable and becomes 999999, as it does for "5-", so all four departments become groups and 25 is reported although it was not typed. With my change the first text gives groups 10 and 35, and the second gives 10, 15 and 35.

The heading has the same cause. ReadUserReportLabels asks p.departments.single(), which is true whenever a filter is typed and from equals to. For "10, 35" read as 0 to 0 that holds, so the code looks up department 0. If the dictionary has such a record, the heading reads "Padalinys:  0" and its name above a report that has nothing to do with it. If there is no such record the label stays empty, which is right only by luck.

The simplest repair would be to always choose the groups with departmentList_ and drop the CodeRange for departments. I do not want that, because the two readings differ for some single texts. departmentRange takes "5-" as 5 to 999999, while CodeList probably finds no second number there and matches nothing. A grouped report with "5-" works today and would become empty. So the list should decide only where the CodeRange cannot hold the text. A text with ',', ';' or ':' is such a case, and beyondRange() records it from the raw text in the constructor. I include ':' because the description of CodeList names "a:b" as a range, while departmentRange documents only the '-' form.

Changing departmentRange itself is the other possibility, but a CodeRange has one pair of ends and no place for a second range. It is also a shared type, so widening it would affect the computations that read it for other purposes. CodeList already understands the text, and this file owns it.

In computeGrouped the flag listed is true only when grouping by department with such a text. The dictionary is then walked without setRange, and each code is tested with departmentList_.contains before it joins groups. Walking the whole dictionary is acceptable, since it is a short table compared with the ledger, and the order stays that of the cursor. The total passed to scope.progress().start is still groups.size(), so the progress counts only the departments that are kept. Projects and objects keep their CodeRange, because listed is false for them.

For the heading I need the one code that a list text comes down to. onlyCode() returns it when the list holds exactly one range with equal ends, so "35," names department 35 and "10, 35" names none. It also refuses a number that does not fit an int, because dictionaryName takes an int and a silent narrowing could turn a huge number into the code of a real department. For a text without separators, p.departments.single() and p.departments.from decide exactly as before.

Some odd inputs also change. A text such as "x, y" has a separator but no number, so no department matches and the grouped report has no rows, where today it may pick up department 0. "10, x" comes down to 10 in both the groups and the heading. "10, 10" holds two ranges, so the heading stays empty, while the group for department 10 appears once, because the dictionary is what gets walked.

A test should compute a report grouped by department with "10-20, 35" and check that the heading rows are the typed departments with data and that 25 is absent. Similar cases belong with "10, 35" and "10:20". A case with "5-" should pin down that the open range still works when grouped. For the labels, a dictionary that contains department 0 is the important fixture: "10, 35" must leave departmentLabel empty, and "35," must name department 35.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tax::userreports {
 
@@ -106,7 +107,8 @@
 // ',' or ';'; an item that is no number matches nothing.
 class CodeList {
 public:
-    explicit CodeList(const QString &text) {
+    explicit CodeList(const QString &text)
+        : beyondRange_(text.contains(QRegularExpression(QStringLiteral("[,;:]")))) {
         for (QString item : text.split(QRegularExpression(QStringLiteral("[,;]")))) {
             item = item.trimmed();
             if (item.isEmpty()) continue;
@@ -130,7 +132,21 @@
         return false;
     }
 
+    // True when the text may say more than a CodeRange holds, which is one code or one "a-b". For
+    // such a text the ends of the CodeRange mean nothing and the list has to be asked instead.
+    bool beyondRange() const { return beyondRange_; }
+    // The code when the text comes down to a single one, as "35," does; nothing for several codes,
+    // for a range and for a text without a number.
+    std::optional<int> onlyCode() const {
+        if (ranges_.size() != 1) return std::nullopt;
+        const auto &[lo, hi] = ranges_.first();
+        // A number too large for a code must not be cut down to another department's.
+        if (lo != hi || qint64(int(lo)) != lo) return std::nullopt;
+        return int(lo);
+    }
+
 private:
+    bool beyondRange_ = false;
     QList<std::pair<qint64, qint64>> ranges_;
 };
 
@@ -255,7 +271,7 @@
 }
 
 // Without a grouping by department an empty filter lets every department through. With one, only
-// the group's own code is compared, because computeGrouped has already applied the typed range to
+// the group's own code is compared, because computeGrouped has already applied the typed filter to
 // the groups.
 bool UserReportRun::departmentPasses(int department) const {
     // One level up only: a department's parent stands for it when the
@@ -888,23 +904,29 @@
 // Computes the whole report once per group and puts the results one after another. The rows are
 // gathered in a list of their own, because rows_ is the working list of computeLines.
 void UserReportRun::computeGrouped(const std::vector<DefinitionLine> &lines, core::WorkProgressScope &scope) {
-    // The dictionary of the grouping, by code, within the typed range.
+    // The dictionary of the grouping, by code, within the typed range or list.
     const char *table = groupBy_ == GroupBy::Department ? ddf::Padal::table_
                         : groupBy_ == GroupBy::Project  ? ddf::projekt::table_
                                                         : ddf::objekt::table_;
     const CodeRange &range = groupBy_ == GroupBy::Department ? departments_
                              : groupBy_ == GroupBy::Project  ? projects_
                                                              : objects_;
+    // Departments may be typed as a list, "10-20, 35", which has no single pair of ends. The
+    // dictionary is then walked whole and each code is tested against the list.
+    const bool listed = groupBy_ == GroupBy::Department && departmentList_.beyondRange();
     QList<std::pair<int, QString>> groups;
     // Without the dictionary table there are no groups, and the report comes out empty.
     if (db::Folder::tableExists(folder_, l1(table))) {
         db::Table t(folder_, l1(table));
         t.open(db::OpenMode::ReadOnly);
-        if (!range.text.isEmpty()) t.setRange({range.from}, {range.to});
+        if (!listed && !range.text.isEmpty()) t.setRange({range.from}, {range.to});
         // The first two fields are taken by position as code and name, which lets one loop serve
         // the three dictionaries.
-        for (t.first(); !t.eof(); t.next())
-            groups << std::pair{int(t.fieldByPos(0).asInteger()), t.fieldByPos(1).asString()};
+        for (t.first(); !t.eof(); t.next()) {
+            const int code = int(t.fieldByPos(0).asInteger());
+            if (listed && !departmentList_.contains(code)) continue;
+            groups << std::pair{code, t.fieldByPos(1).asString()};
+        }
     }
     scope.progress().start(QStringLiteral("Prašom palaukti - skaičiuoju..."), qint64(groups.size()));
     QList<UserReportRow> all;
@@ -1024,9 +1046,17 @@
     QString department;
     // The department label is set only for a single department found in the dictionary. Unlike the
     // project and object labels it does not show the typed text in the other cases.
-    if (p.departments.single() && dictionaryName(folder, ddf::Padal::table_, p.departments.from, &department))
+    // A list such as "10, 35" has no usable ends in the CodeRange, so the list itself tells
+    // whether it names one department.
+    const CodeList typed(p.departments.text);
+    std::optional<int> code;
+    if (typed.beyondRange())
+        code = typed.onlyCode();
+    else if (p.departments.single())
+        code = p.departments.from;
+    if (code && dictionaryName(folder, ddf::Padal::table_, *code, &department))
         l.departmentLabel =
-            QStringLiteral("Padalinys:  ") + QString::number(p.departments.from) + QStringLiteral("  ") + department;
+            QStringLiteral("Padalinys:  ") + QString::number(*code) + QStringLiteral("  ") + department;
     l.projectLabel = dimensionLabel(folder, ddf::projekt::table_, QStringLiteral("Projektas: "), p.projects,
                                     &l.projectCode, &l.projectName);
     l.objectLabel = dimensionLabel(folder, ddf::objekt::table_, QStringLiteral("Objektas: "), p.objects,
